In the camera-raw dialog there is no direct way back to the neutral settings. Once a slider has been dragged, the user has to hit its exact middle again, and one pixel of travel can skip a value. Double-clicking a slider's knob should return that slider to +.00, and a tooltip should say so. Quick clicks on the track beside the knob must keep paging as they do today. A Reset button should put all three sliders and the white balance back at once. It should be greyed out when nothing differs, and it must not overlap the loading message.

The raw dialog lets the user tune three factors, and each of its sliders runs from 0 to 200 and starts at 100. The value 100 is the neutral one: divided by 100 it gives a factor of 1.0, and the label beside the slider reads "+.00". Nothing in the dialog leads back to that value once a slider has moved, except moving the slider there again.

That is harder than it sounds. The slider is 201 pixels wide and holds 201 values, but the knob itself takes up part of the width. The knob therefore travels fewer pixels than there are steps, so some values can be skipped while dragging. Whether 100 is one of them depends on the style's knob width. The arrow keys do reach it, since the single step is 1, but a user who works with the mouse has no reason to think of them.

Take a red slider that the user has moved to 137. The factor is 1.37 and the label reads "+.37". The user drags back, lets go one value too far, at 99, and gets 0.99 and "-.01". That is a small but real tint in a picture that was meant to be untouched. With the new behaviour, a double-click on the knob at 137 sets the value to 100, so the factor becomes 1.0 and the label "+.00".

I want two ways back, because there are two needs. One slider has gone wrong and the others are fine: that is the double-click. The whole attempt has gone wrong: that is a Reset button, which also returns the white balance to None. Cancelling and opening the dialog again would do the latter, but it is a roundabout way to undo a few moves.

Snapping to 100 when the knob comes close would be another solution. I reject it because it would change what values near the middle give: a user who wants 0.99 could no longer drag to it, and anything that sets the slider by value would have to be told apart from a drag. A double-click leaves every existing value reachable exactly as before.

The double-click needs a small `QSlider` subclass that overrides two mouse handlers. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside the `slider` helper. That helper still returns a `QSlider*`, so the members that hold the sliders keep their type.

The track beside the knob needs care. A fast second click there arrives as a double-click event, and `QWidget` passes such an event on to `mousePressEvent`, so today two quick clicks page twice. With a page step of 4, starting at 100, they reach 108 or 92 in a style that pages on a click. If any double-click meant a reset, the second click would throw the value back to 100. So the reset applies only on the knob, and every other double-click goes to the base class.

Checking only the second click is still not enough. The first click on the track can page the knob under the pointer, and the second would then land on the knob and reset a slider that the user was only paging. I therefore remember in `mousePressEvent` whether the press hit the knob, and I reset only when both clicks did. The knob's rectangle comes from the style through `subControlRect`, so the test follows whatever the platform draws. Only the left button counts.

The reset itself is a plain `setValue(neutralValue)`. The existing `valueChanged` connection, which already rewrites the factor member and the label, then does the rest, so nobody has to remember to update three things. The same holds for Reset: it checks `RadioButton1` and sets the three sliders, and does not touch the factors directly. If a slider is already at 100, no signal is sent and nothing needs to change.

Reset should be available only when it has something to do. Its enabled state is recomputed whenever a slider's value changes or `RadioButton1` is toggled. Listening to `RadioButton1` alone covers the white balance, because a switch between Camera and Auto leaves None unchecked in both states. With Camera chosen and the sliders at 130, 100 and 85, Reset is enabled. After a click the sliders are at 100, None is checked and the button is grey again.

Keyboard focus is the subtle part of greying it out. Qt moves the focus to the next widget in the tab order when the focused one is disabled. If Reset came just before Cancel in that order, the focus would land on Cancel, and Return would then close the dialog. Creating Reset after the other two buttons makes the focus wrap round to the start of the dialog instead. I also turn off `autoDefault` for Reset, so that Return does not press it while it has the focus; Open is the dialog's default button.

There is little room in the window. The button row has space for a 69-pixel button 12 pixels to the left of Cancel, which puts Reset at x 167. The loading message starts at 56 and is 175 wide, so it ends at 231 and would lie over the button. The two are not needed at the same time, so `PushButton1_Action` hides Reset just before it shows the busy signs. It looks the button up by object name, because that keeps the class declaration as it is. Hiding it in the action, and not in another `clicked` handler, also covers a direct call of the action.

What the decoder receives is unaffected for a user who touches neither new control, since the sliders still start at 100 with the same range and steps. The tests put a fake decoder in place that is handed the white-balance code and the factors, and that call keeps its form. The tooltip takes its "+.00" from `factorLabel`, so it cannot drift from the label beside the slider.

A test should pin down that a double-click on the knob at 137 gives 100, a `redMultiplier` of 1.0 and the label "+.00", while the other sliders keep their values. A second should double-click the track beside the knob and check that the slider does not jump to 100. A third should choose Camera, move two sliders, press Reset and check all the choices as well as the button's enabled state before and after. Running the action with a fake decoder that notes whether Reset is hidden would cover the overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera-raw dialog, one at a time as a sheet, and turns its choices into a decode.
  * Widgets are placed in window coordinates and then moved into their group boxes. Each slider's
- * moves rewrite its factor member and the label beside it. On Open, the factors and the
+ * moves rewrite its factor member and the label beside it. A double-click on a slider's knob puts
+ * that slider back to neutral; Reset puts back all three and the white balance, and is enabled
+ * only while one of them differs from what the dialog opens with. On Open, the factors and the
  * white-balance choice go to the injected decoder off the window's thread. The dialog then closes,
  * and the picture, scaled to the size the decoder reported, opens in a new viewer through
  * showPicture.
@@ -21,9 +23,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace kelvara {
 
@@ -65,16 +70,69 @@
     return shown;
 }
 
-// Every slider has the same track, 0 to 200 starting at 100, and RawWindowRules::sliderFactor
-// turns its value into the factor; only the row differs.
+// The slider value that changes nothing: its factor is 1.0.
+constexpr int neutralValue = 100;
+
+// The object name of the Reset button, by which PushButton1_Action finds it.
+QString resetButtonName()
+{
+    return QStringLiteral("ResetButton");
+}
+
+// A slider that goes back to neutralValue when its knob is double-clicked. Beside the knob a
+// double-click stays what it is in any slider, a second click on the track.
+class KnobSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before the slider acts on the press, which may move the knob.
+        pressedKnob_ = onKnob(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must hit the knob: a first click on the track can page the knob under the
+        // pointer, and the second is then meant to page on, not to reset.
+        if (!pressedKnob_ || !onKnob(event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(neutralValue);
+        event->accept();
+    }
+
+private:
+    // Whether the left button went down on the knob, as the style lays it out.
+    bool onKnob(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return knob.contains(event->position().toPoint());
+    }
+
+    bool pressedKnob_ = false;
+};
+
+// Every slider has the same track, 0 to 200 starting at neutralValue, and
+// RawWindowRules::sliderFactor turns its value into the factor; only the row differs.
 QSlider* slider(QWidget* parent, int top)
 {
-    auto* made = new QSlider(Qt::Horizontal, parent);
+    auto* made = new KnobSlider(Qt::Horizontal, parent);
     made->setGeometry(148, top, 201, 16);
     made->setRange(0, 200);
-    made->setValue(100);
+    made->setValue(neutralValue);
     made->setSingleStep(1);
     made->setPageStep(4);
+    // The tooltip names the neutral factor as the label beside the slider shows it.
+    const QString neutral = RawWindowRules::factorLabel(RawWindowRules::sliderFactor(neutralValue));
+    made->setToolTip(QStringLiteral("Double-click the knob to go back to %1.").arg(neutral));
     return made;
 }
 
@@ -85,6 +143,21 @@
     // The offset is taken away so the child keeps its place on screen: a radio button at (36, 76)
     // in a group at (20, 46) lands at (16, 30).
     child->move(child->pos() - group->pos());
+}
+
+// Whether the choices are the ones the dialog opens with: None, and each slider at neutralValue.
+bool choicesAreNeutral(const RawWindow& dialog)
+{
+    return dialog.RadioButton1->isChecked() && dialog.Slider1->value() == neutralValue
+        && dialog.Slider2->value() == neutralValue && dialog.Slider3->value() == neutralValue;
+}
+
+// Puts those choices back; the sliders' own connections rewrite the factors and their labels.
+void resetChoices(const RawWindow& dialog)
+{
+    dialog.RadioButton1->setChecked(true);
+    for (QSlider* moved : {dialog.Slider1, dialog.Slider2, dialog.Slider3})
+        moved->setValue(neutralValue);
 }
 
 } // namespace
@@ -171,6 +244,15 @@
     StaticText11 = label(QStringLiteral("Loading Image Data, Please wait..."), this, QRect(56, 294, 175, 20), 10);
     StaticText11->hide();
 
+    // 12 pixels left of Cancel, where the loading text ends up too: PushButton1_Action hides the
+    // button before it shows that text. Made after Cancel and Open, so that the focus goes round
+    // to the top of the dialog, not to Cancel, when a click on Reset disables it.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(resetButtonName());
+    reset->setGeometry(167, 294, 69, 20);
+    // Return does not press Reset, even while it has the focus.
+    reset->setAutoDefault(false);
+
     // Each slider writes into its own member by reference and shows the factor beside it; the
     // slider is the connection's context, so the connection ends with it.
     const auto follow = [](QSlider* slider, double& factor, QLabel* shown) {
@@ -184,6 +266,14 @@
     follow(Slider3, brightness, BrightText);
     connect(PushButton1, &QPushButton::clicked, this, &RawWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &RawWindow::PushButton2_Action);
+    // Reset is enabled only while it has something to put back. Of the white balance, None's
+    // button tells enough: between Camera and Auto nothing changes for Reset.
+    const auto refreshReset = [this, reset] { reset->setEnabled(!choicesAreNeutral(*this)); };
+    for (QSlider* moved : {Slider1, Slider2, Slider3})
+        connect(moved, &QSlider::valueChanged, reset, refreshReset);
+    connect(RadioButton1, &QRadioButton::toggled, reset, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this] { resetChoices(*this); });
+    refreshReset();
     // Sets the three factors and their labels to 1.0 before the dialog is first shown.
     Open();
 }
@@ -199,6 +289,9 @@
 {
     // Only Camera and Auto are asked; None is what is left when neither is checked.
     const int code = RawWindowRules::whiteBalanceCode(RadioButton2->isChecked(), RadioButton3->isChecked());
+    // The loading text needs Reset's place; the dialog closes after the decode, so the button
+    // need not come back.
+    findChild<QPushButton*>(resetButtonName())->hide();
     ChasingArrows1->show();
     StaticText11->show();
     int width = 0;
